LastError on a one-file program's view often gives the wrong reason. After a refusal, a failed time, size, free-space or listing call on an ordinary path still reports that refusal. Asking for the kind, time or size of a missing stored name, or listing below one, records no code, nor does asking the directory's size. Deleting a missing name, making a directory whose name is taken, or removing or entering a stored file as a directory says "access denied"; opening the directory says "not found". A refused stream write gives code 0. Each should report its fitting system code, so messages are right. Return values and exceptions stay the same.

The file system interface promises that LastError is the system's error code of the last failed call. The view keeps that promise with two members: lastErrorOwn_, which says whether the last failure was its own, and ownError_, which holds the code. LastError returns ownError_ when the flag is set and asks inner_ otherwise. So the answer is right only if each forwarded call clears the flag, and each failure the view produces itself records a code that describes it.

Neither half holds throughout. GetDosFileTime, FileSize, FreeSpace and Enumerate pass outside paths to inner_ without touching lastErrorOwn_, while Delete, Rename and SetAttributes clear it first. The header comment even admits this, saying the flag is cleared on "most" forwarded calls. A refusal can therefore outlive its own call and be blamed for a later failure that belongs to the inner file system.

An example on Linux: RemoveDir on the view's directory is refused, so the own code is EROFS. The caller then asks FileSize for C:\data\gone.txt, which is outside and does not exist. The call returns -1, but LastError still answers EROFS, because the flag was never cleared. With the flag cleared before forwarding, LastError asks inner_, which should give ENOENT for that file.

The second half concerns the view's own failures. KindOf returns FileKind::None for a missing name and deliberately records nothing. GetDosFileTime returns 0 and FileSize returns -1 for a missing name, also without a code. Enumerate returns an empty list for a pattern below a stored name in the same silent way. In all of these, LastError then describes some earlier event. I record kNotFound in each and keep the returned values as they are.

The third problem is that the refusals do not distinguish their reasons. Delete, MakeDirectory, RemoveDir, SetAttributes, SetDosFileTime and ChangeDirectory call Refuse for anything that is not Outside, and Refuse always means kAccessDenied. Deleting C:\Downloads\setup.exe\extra.txt, which is not stored, returns false with EROFS today. The useful answer is ENOENT: the file is not there, and the read-only nature of the directory is beside the point. Locate already separates Directory, Stored and Missing, so the information exists and is simply thrown away.

I let the kind of path choose the code. Delete, SetAttributes and SetDosFileTime give kNotFound for a missing name and still refuse for the directory and for stored files. RemoveDir and ChangeDirectory do the same for a missing name, refuse the directory itself, and answer a stored file with a "not a directory" code. MakeDirectory works the other way round: a missing name is a free name in a read-only directory, so kAccessDenied stays correct there, while a name that exists gets an "already exists" code.

Rename has two paths, and their roles differ. A missing source is a "not found" failure, whatever the target is. A missing target inside the view is only a name that cannot be created, so it remains a refusal. I therefore classify the source first, fail it if it is Missing, and then apply the existing rule that both ends must lie outside. The source's class is kept in a local so that it is located only once.

Opening the view's directory reports kNotFound today, although the directory exists. I give it its own case with EISDIR on POSIX and ERROR_ACCESS_DENIED on Windows, which is what Windows itself gives for opening a directory as a file. The exception is still EFOpenError with the same text. FileSize on the directory keeps returning -1 and now records the same code.

The new constants belong beside kAccessDenied and kNotFound, under the same platform switch, because LastError is documented as errno or GetLastError. On Windows, "already exists" is 183 and "not a directory" is 267, and POSIX has EEXIST and ENOTDIR. An alternative would be a platform-neutral error enum, but that would change the meaning of an interface shared by every file system, and ErrorText would no longer understand the codes.

I also considered having Locate clear or set the flag, since these methods all go through it. It is a const classification, and Rename calls it twice while Enumerate can call it for both the directory part and the whole pattern. State changes hidden there would depend on the order of calls. Setting the flag where the decision is made costs a few more lines but lets each method be read by itself. A switch suits the calls with three or four outcomes, and a short pair of conditions is enough for the setters.

FreeSpace needs a distinction. The interface uses -1 for failure, and the view answers 0 for a path inside it. That 0 is a genuine answer, namely that there is no room, so I record no code for it and clear the flag only when the call goes to inner_. Similarly, a mask that matches no name in the view's own directory is an empty result and not a failure, so Enumerate records kNotFound only for patterns that lie deeper in the view.

GetDosFileTime has one more subtlety. For a stored file or for the directory, it asks inner_ for the program file's time. If that fails, the failure is the inner file system's, so the flag must be cleared on this route too. I handle Missing first, clear the flag once, and then choose between path and programPath_. The stream for a stored file has a related gap: its Write returns 0 without explaining why, and the default LastWriteError is 0, meaning unknown. WriteBuffer puts that value into EWriteError, so I keep kAccessDenied after a refused write of at least one byte. Before such a write it remains 0.

Callers open these views over both the native file system and whichever one is currently installed, so the codes have to be right without any help from them. Return values and exception types stay as they are, so code that only checks success behaves as before. Code that compares LastError with kAccessDenied's value after deleting a missing name would see a difference; I think that is unlikely, but it still has to be checked.

Tests should first cause a refusal and then fail a size, time, free-space or listing call on an outside path, checking that LastError matches the inner file system's. They should pin each combination of call and path kind: on Linux, ENOENT for deleting a missing name, EEXIST for making a directory named install.cfg, ENOTDIR for entering it, and EISDIR for opening the directory. The cases that keep EROFS need pinning as well: deleting a stored file, creating a new directory, and removing the view's own directory. A last case should write one byte to an opened stored file and expect 0 bytes written and EROFS from LastWriteError.

@@ -3,9 +3,12 @@
  * path with a trailing backslash lists the setup program under kSetupProgramName and each stored
  * file, and each of these is read as a slice of the program file. Every call first classifies its
  * path with Locate. Paths outside are passed to the inner file system unchanged, paths inside are
- * answered from the directory, and changes inside are refused. lastErrorOwn_ is set when the view
- * fails a call itself and cleared on most calls it forwards, which decides whose code LastError
- * reports. OpenOneFileProgram inspects a file and builds a view only for a one-file program.
+ * answered from the directory, and changes inside are refused. A call that the view fails itself
+ * records the code that fits the path: nothing there, a name already taken, a file where a
+ * directory is needed, a directory where a file is needed, or a read-only place. lastErrorOwn_ is
+ * set by such a failure and cleared before a call whose path was classified goes to the inner file
+ * system, which decides whose code LastError reports. OpenOneFileProgram inspects a file and builds
+ * a view only for a one-file program.
  */
 #include "segment/one_file_view.h"
 
@@ -22,9 +25,16 @@
 #ifdef _WIN32
 constexpr int kAccessDenied = 5;  // ERROR_ACCESS_DENIED
 constexpr int kNotFound = 2;      // ERROR_FILE_NOT_FOUND
+constexpr int kNameTaken = 183;   // ERROR_ALREADY_EXISTS
+constexpr int kNotADirectory = 267;  // ERROR_DIRECTORY
+// Windows answers ERROR_ACCESS_DENIED when a directory is opened as a file.
+constexpr int kIsADirectory = kAccessDenied;
 #else
 constexpr int kAccessDenied = EROFS;
 constexpr int kNotFound = ENOENT;
+constexpr int kNameTaken = EEXIST;
+constexpr int kNotADirectory = ENOTDIR;
+constexpr int kIsADirectory = EISDIR;
 #endif
 
 // A stored file: its stretch of the program file, read through a handle of its own.
@@ -55,7 +65,13 @@
     // what was actually read.
     return got > 0 ? got : 0;
   }
-  int32_t Write(const void*, int32_t) override { return 0; }
+  // Nothing is written through the view. The refusal is kept for LastWriteError, so that an
+  // EWriteError carries its code and not the 0 of an unknown reason.
+  int32_t Write(const void*, int32_t count) override {
+    if (count > 0) writeError_ = kAccessDenied;
+    return 0;
+  }
+  int LastWriteError() const override { return writeError_; }
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
     // A position past the end is allowed and then reads nothing. Seek(-3, End) on a 10-byte file
     // gives 7.
@@ -76,6 +92,8 @@
   int64_t position_ = 0;
   // Where the program handle stands, or -1 before any seek.
   int64_t programPosition_ = -1;
+  // The code of the last refused Write, or 0 before any.
+  int writeError_ = 0;
 };
 
 // Windows' wildcard rules as far as a directory of plain names needs them:
@@ -137,6 +155,8 @@
   return *file ? Where::Stored : Where::Missing;
 }
 
+// For a change that only the read-only directory stands against. A call that would fail in a
+// writable directory too, such as deleting a missing name, fails with the code for that instead.
 bool OneFileView::Refuse() { return Fail(kAccessDenied); }
 
 // Records the view's own error code so that LastError reports it instead of the inner file
@@ -157,7 +177,10 @@
       lastErrorOwn_ = false;
       // Other readers of the running program share it; nobody may write it.
       return std::make_unique<StoredFileStream>(inner_.OpenRead(programPath_, ShareMode::DenyWrite), *file, path);
-    // The directory itself and missing names cannot be opened.
+    // The directory itself and missing names cannot be opened, each for its own reason.
+    case Where::Directory:
+      Fail(kIsADirectory);
+      throw EFOpenError::ForFile(path);
     default:
       Fail(kNotFound);
       throw EFOpenError::ForFile(path);
@@ -177,31 +200,56 @@
 
 bool OneFileView::Delete(const std::string& path) {
   const StoredFile* file = nullptr;
-  if (Locate(path, &file) != Where::Outside) return Refuse();
-  lastErrorOwn_ = false;
-  return inner_.Delete(path);
+  switch (Locate(path, &file)) {
+    case Where::Outside:
+      lastErrorOwn_ = false;
+      return inner_.Delete(path);
+    case Where::Missing:
+      return Fail(kNotFound);
+    default:
+      return Refuse();
+  }
 }
 
 bool OneFileView::Rename(const std::string& from, const std::string& to, bool replace) {
   const StoredFile* file = nullptr;
+  const Where source = Locate(from, &file);
+  // A missing source fails as such, wherever the target lies. A missing target is only a name that
+  // cannot be created here, which is a refusal.
+  if (source == Where::Missing) return Fail(kNotFound);
   // Both ends must lie outside the view, so nothing is moved into it or out of it.
-  if (Locate(from, &file) != Where::Outside || Locate(to, &file) != Where::Outside) return Refuse();
+  if (source != Where::Outside || Locate(to, &file) != Where::Outside) return Refuse();
   lastErrorOwn_ = false;
   return inner_.Rename(from, to, replace);
 }
 
 bool OneFileView::MakeDirectory(const std::string& path) {
   const StoredFile* file = nullptr;
-  if (Locate(path, &file) != Where::Outside) return Refuse();
-  lastErrorOwn_ = false;
-  return inner_.MakeDirectory(path);
+  switch (Locate(path, &file)) {
+    case Where::Outside:
+      lastErrorOwn_ = false;
+      return inner_.MakeDirectory(path);
+    case Where::Missing:
+      // The name is free, but nothing can be created in the view.
+      return Refuse();
+    default:
+      return Fail(kNameTaken);
+  }
 }
 
 bool OneFileView::RemoveDir(const std::string& path) {
   const StoredFile* file = nullptr;
-  if (Locate(path, &file) != Where::Outside) return Refuse();
-  lastErrorOwn_ = false;
-  return inner_.RemoveDir(path);
+  switch (Locate(path, &file)) {
+    case Where::Outside:
+      lastErrorOwn_ = false;
+      return inner_.RemoveDir(path);
+    case Where::Directory:
+      return Refuse();
+    case Where::Stored:
+      return Fail(kNotADirectory);
+    default:
+      return Fail(kNotFound);
+  }
 }
 
 uint32_t OneFileView::GetAttributes(const std::string& path) {
@@ -232,30 +280,38 @@
     case Where::Stored:
       return FileKind::Regular;
     default:
-      // A missing name is reported without recording an error code.
+      Fail(kNotFound);
       return FileKind::None;
   }
 }
 
 bool OneFileView::SetAttributes(const std::string& path, uint32_t attributes) {
   const StoredFile* file = nullptr;
-  if (Locate(path, &file) != Where::Outside) return Refuse();
+  const Where where = Locate(path, &file);
+  if (where == Where::Missing) return Fail(kNotFound);
+  if (where != Where::Outside) return Refuse();
   lastErrorOwn_ = false;
   return inner_.SetAttributes(path, attributes);
 }
 
 uint32_t OneFileView::GetDosFileTime(const std::string& path) {
   const StoredFile* file = nullptr;
-  // The directory itself also takes the program file's time, and a missing name gives 0.
   const Where where = Locate(path, &file);
-  if (where == Where::Outside) return inner_.GetDosFileTime(path);
-  // Stored files are as old as the program that carries them.
-  return where == Where::Missing ? 0 : inner_.GetDosFileTime(programPath_);
+  if (where == Where::Missing) {
+    Fail(kNotFound);
+    return 0;
+  }
+  // Stored files are as old as the program that carries them, and so is the directory itself. The
+  // inner file system answers for them too, so a failure there is its own.
+  lastErrorOwn_ = false;
+  return inner_.GetDosFileTime(where == Where::Outside ? path : programPath_);
 }
 
 bool OneFileView::SetDosFileTime(const std::string& path, uint32_t dosDateTime) {
   const StoredFile* file = nullptr;
-  if (Locate(path, &file) != Where::Outside) return Refuse();
+  const Where where = Locate(path, &file);
+  if (where == Where::Missing) return Fail(kNotFound);
+  if (where != Where::Outside) return Refuse();
   lastErrorOwn_ = false;
   return inner_.SetDosFileTime(path, dosDateTime);
 }
@@ -264,19 +320,27 @@
   const StoredFile* file = nullptr;
   switch (Locate(path, &file)) {
     case Where::Outside:
+      lastErrorOwn_ = false;
       return inner_.FileSize(path);
     case Where::Stored:
-      // The directory and missing names give -1.
       return file->Size;
-    default:
+    // The directory and missing names give -1, each with its own code.
+    case Where::Directory:
+      Fail(kIsADirectory);
       return -1;
+    default:
+      Fail(kNotFound);
+      return -1;
   }
 }
 
 int64_t OneFileView::FreeSpace(const std::string& path) {
   const StoredFile* file = nullptr;
-  // The view has no space, so any space check for writing inside it fails.
-  return Locate(path, &file) == Where::Outside ? inner_.FreeSpace(path) : 0;
+  // The view has no space, so any space check for writing inside it fails. The 0 is an answer and
+  // not a failed call, so it records no code.
+  if (Locate(path, &file) != Where::Outside) return 0;
+  lastErrorOwn_ = false;
+  return inner_.FreeSpace(path);
 }
 
 std::vector<FindEntry> OneFileView::Enumerate(const std::string& pattern) {
@@ -286,7 +350,11 @@
   // pattern inside the view, such as one below a stored file, finds nothing instead of reaching
   // the inner system.
   if (Locate(dir, &file) != Where::Directory) {
-    if (Locate(pattern, &file) != Where::Outside) return {};
+    if (Locate(pattern, &file) != Where::Outside) {
+      Fail(kNotFound);
+      return {};
+    }
+    lastErrorOwn_ = false;
     return inner_.Enumerate(pattern);
   }
   const std::string mask = ExtractFileName(pattern);
@@ -305,9 +373,18 @@
 
 bool OneFileView::ChangeDirectory(const std::string& path) {
   const StoredFile* file = nullptr;
-  if (Locate(path, &file) != Where::Outside) return Refuse();
-  lastErrorOwn_ = false;
-  return inner_.ChangeDirectory(path);
+  switch (Locate(path, &file)) {
+    case Where::Outside:
+      lastErrorOwn_ = false;
+      return inner_.ChangeDirectory(path);
+    case Where::Directory:
+      // The process cannot stand in a directory that only the view knows.
+      return Refuse();
+    case Where::Stored:
+      return Fail(kNotADirectory);
+    default:
+      return Fail(kNotFound);
+  }
 }
 
 // The program file is opened only for inspection and is closed at the end of the block, before the
